A page's connect report is accepted only if its path, online and visible fields are either left out or correctly typed. A null or wrongly typed value in one of them makes the connect fail, and the window is then left without an interface, even if it had one before. The colour-scheme field already treats such a value as unknown. The other three fields should be equally forgiving: a null or wrongly typed value should count as missing and get the usual default, so one bad detail no longer costs the page its connection. Well-formed reports must give the same result as today.

The connect branch of `pageMessage` builds a fresh `Interface` from what the page reports, and `environmentFrom` translates that report into a `PageEnvironment`. Three of the four fields go through `args.value(name, fallback)`. In nlohmann's JSON library that fallback applies only when the key is absent. When the key is present, the stored value is converted to the fallback's type, and a null or mismatched value throws a `type_error`. The `dark` field is the exception: it is checked with `is_boolean()` first, so anything unusable simply leaves the preference empty.

The point at which the exception is thrown makes it worse. `environmentFrom(args)` is evaluated as an argument of the `make_unique<Interface>` call, and by then `interfaces_.erase(label)` has already run. A reconnecting window therefore loses its old interface and gets no new one. Every later command for that label finds nothing and fails with "the page has not connected", until some later connect succeeds.

Take a report of `{"path": "/clients", "online": null}`. At present the path is read correctly, then `args.value("online", true)` finds the key, tries to turn null into a bool and throws, so the connect is rejected. With the new readers, `online` counts as missing and stays true, the path is still "/clients", and the interface is created. A report of `{"path": null}` fails today in the same way at its first field; afterwards it starts on "/", exactly as a report with no path does.

There are two ways to deal with a bad value: reject it with a clear `BridgeError`, or treat it as missing. Rejection would give a better message than the library's, but the page would still have no interface. Keeping the old interface in that case is not much help either, because a page that connects again is normally a reloaded one, and the old interface's record of what it has sent no longer matches what that page holds. The file already settles the question for `dark`, where a bad value means "not known", and each of the other fields has a sensible default. I therefore extend that rule to all four fields.

I want the type check in one place instead of repeating `contains` and `is_...` for each field. `reportField` looks a key up and returns a pointer, or null when the key is absent. `reportedFlag` returns an `std::optional<bool>` that is empty unless the value really is a boolean. That type suits `systemPrefersDark` directly, since that member is itself optional and must keep "unknown" distinct from a reported false. For `online` and `visible`, `value_or` fills in the default.

The path needs a little more, because it has a second condition: a string without a leading slash, such as "clients", falls back to the start page today and must keep doing so. `reportedPath` treats that case as missing along with the non-string values, so both end at the same default. The defaults themselves come from the freshly constructed `PageEnvironment`, whose members start as "/", true and true. These are the same values the present calls pass as fallbacks, so well-formed and incomplete reports give the same result, and the defaults are no longer written down twice.

I deliberately do not interpret near misses. A report with `"online": 0` fails today; it will now be read as online, because a number is not a boolean and the default is true. Converting numbers or strings such as "false" would mean inventing a looser format than the page client is meant to use. An empty path string has no leading slash, so it still becomes "/".

I also move the reading of the report ahead of the erase. With the tolerant readers a wrong type can no longer throw, so this is not what cures the failure, but the order is sounder: input is examined first, and only then is existing state given up. The old interface must still go before the new one is built, as the comment there explains, so I leave that step alone. A view factory that throws would still leave the window without an interface; that is a different failure, and it says nothing about the report.

Tests should connect with null and with a wrong type for each of `path`, `online` and `visible`, and check through `find(label)->environment()` that the defaults are used while the other fields keep their reported values. One case should reconnect a window that already has an interface, send a malformed report, and confirm that a new interface is in place afterwards. The cases for a path of "clients", a null `dark` and a `dark` of false are worth pinning down too, because their results must not move.

@@ -1,10 +1,15 @@
 /*
  * Keeps one Interface per window label and hands each page message to the one it belongs to. A
- * connect command builds the interface; other commands need one to exist already and fail
+ * connect command builds the interface from what the page reports about itself, with a default for
+ * each field that is missing or unusable; other commands need one to exist already and fail
  * otherwise. The constructor registers this object with the app and the destructor clears that
  * registration, so the app has to outlive it.
  */
 #include "ui/view/interface_registry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "native/bridge/bridge_error.h"
 #include "ui/view/page_protocol.h"
@@ -24,16 +29,40 @@
   std::string label_;
 };
 
+// The readers below take a connect report as it comes: a field that is null or of another type
+// counts as missing, so it costs the page that one detail and not its connection.
+
+const native::bridge::Json* reportField(const native::bridge::Json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
+std::optional<bool> reportedFlag(const native::bridge::Json& args, const char* name) {
+  const native::bridge::Json* value = reportField(args, name);
+  if (!value || !value->is_boolean())
+    return std::nullopt;
+  return value->get<bool>();
+}
+
+// A path without a leading slash, such as "clients", counts as missing too.
+std::optional<std::string> reportedPath(const native::bridge::Json& args) {
+  const native::bridge::Json* value = reportField(args, "path");
+  if (!value || !value->is_string())
+    return std::nullopt;
+  auto path = value->get<std::string>();
+  if (!path.starts_with('/'))
+    return std::nullopt;
+  return path;
+}
+
+// Fields that count as missing keep the defaults of PageEnvironment.
 PageEnvironment environmentFrom(const native::bridge::Json& args) {
   PageEnvironment environment;
-  const std::string path = args.value("path", std::string("/"));
-  // A path without a leading slash, such as "clients", falls back to the start page.
-  environment.path = path.starts_with('/') ? path : "/";
-  environment.online = args.value("online", true);
-  // A missing or null value leaves the preference empty, which differs from a reported false.
-  if (args.contains("dark") && args["dark"].is_boolean())
-    environment.systemPrefersDark = args["dark"].get<bool>();
-  environment.visible = args.value("visible", true);
+  environment.path = reportedPath(args).value_or(environment.path);
+  environment.online = reportedFlag(args, "online").value_or(environment.online);
+  // A missing value leaves the preference empty, which differs from a reported false.
+  environment.systemPrefersDark = reportedFlag(args, "dark");
+  environment.visible = reportedFlag(args, "visible").value_or(environment.visible);
   return environment;
 }
 
@@ -52,12 +81,14 @@
                                                     std::string_view command,
                                                     const native::bridge::Json& args) {
   if (command == protocol::kConnect) {
+    // The report is read before anything the window already has is dropped.
+    PageEnvironment environment = environmentFrom(args);
     // The old interface goes first: its unanswered copies resolve to false, and emplace below
     // would otherwise keep the old entry and discard the new one.
     interfaces_.erase(label);
     auto created = std::make_unique<Interface>(
         std::make_unique<native::NativeFacade>(app_, label), app_.localStorage(),
-        std::make_unique<WindowPage>(app_, label), environmentFrom(args), makeView_);
+        std::make_unique<WindowPage>(app_, label), std::move(environment), makeView_);
     // firstPaint_ is looked up when the paint happens, so a callback installed after the window
     // connected is still called.
     created->onFirstPaint([this, label] {
